Videos and photos whose file says they are to be shown rotated or mirrored, such as phone clips recorded upright, reach the camera exactly as their pixels are stored. An upright clip therefore lies on its side, is fitted to the frame with the wrong proportions, and cannot be used without converting it first. Pictures should be presented the way the file asks, for quarter turns, half turns and mirror images, whether the instruction belongs to the whole video or to a single frame. Pictures without such an instruction must come out as they do today.

Containers and some image formats store the pixels in sensor order and add a display matrix that says how to present them. At present `take()` ignores that matrix. It builds the `FrameConverter` from `f.width` and `f.height` and hands the frame to the picture, and `prepare()` either uses the decoded pixels directly or lets libswscale convert them at the same size. Neither step asks about orientation, so a phone clip held upright ends up lying on its side.

The mistake is more than a matter of direction. The converter maps a picture of a given width and height onto the 640 x 480 camera frame, so a clip stored as 1920 x 1080 but meant to be seen as 1080 x 1920 is also sampled with the wrong proportions. The orientation therefore has to be known in two places: where the converter's size is chosen, and where the pixels are made.

The matrix can arrive by two routes. For a video file it usually belongs to the stream, while a photo's orientation, or one carried inside the video data, arrives as side data on the decoded frame. I read the stream's matrix in `open()`, right after the time base, and keep it in the decoder. For each frame `orientation_of()` prefers the frame's own matrix and falls back to the stream's. Since `open()` assigns the value every time, opening the same decoder again cannot leave an old orientation behind.

Reading the stream's matrix needs a version check. Newer FFmpeg releases keep stream side data in the codec parameters and deprecate `av_stream_get_side_data()`, while older ones have only that function. I choose between the two with `LIBAVCODEC_VERSION_INT`, in a single helper, so the rest of the code sees only an `Orientation`. The threshold is 60.31.100, which the 6.1 release satisfies and the 6.0 release does not.

For the matrix itself I look at the four linear entries, `a`, `b`, `c` and `d`. A stored pixel at column p and row q is shown at x = a·p + c·q and y = b·p + d·q, apart from the offset. If `b` and `c` are zero, the axes stay where they are and the signs of `a` and `d` say whether columns or rows are mirrored. If `a` and `d` are zero and the other two are not, the axes change places and the signs of `b` and `c` give the mirroring. These two cases cover the four rotations by right angles and their four mirrored forms.

Any other matrix, such as a rotation by ten degrees, leaves the picture as stored. An oblique picture would need resampling and a background, and this reader deliberately leaves scaling to the scene rule. A matrix that is missing or too short is treated the same way, so an ordinary file gets a default `Orientation`, for which `as_stored()` is true.

I considered letting the converter do the work through its column offsets and row table. That would avoid a copy, but it reads a picture as a start address plus a stride, and exchanging the axes would change its interface and its column-by-column conversion. A negative stride alone would handle upside-down pictures, yet not quarter turns. A filter graph could transpose frames too, but it would bring in another FFmpeg library for a simple copy.

So the turn happens at the end of `prepare()`, after the pixels are in the converter's layout. At that point every picture is a single plane of 1, 2, 3 or 6 bytes per pixel, and one template handles all four sizes. Doing it before libswscale would mean dealing with every planar and subsampled format. It also keeps the extra work out of `take()`, which only passes the orientation along, and `prepare()` may run on any thread.

A quarter turn read row by row would step through a different stored row for every pixel, which is hard on the cache for large frames. I copy in tiles of 32 by 32 pixels so that nearby stored rows are reused. Each source address is computed from the index rather than advanced by a pointer, so no pointer runs past the picture after the last pixel, even when both directions are mirrored.

The turned picture needs a second buffer with the same rules as the existing one: allocated by libavutil, kept while the size and format match, and replaced otherwise. Rather than repeat the five `buffer_` members and their bookkeeping, I move them into a small `PixelBuffer` and give the picture two of them, `converted_` and `turned_`. If either allocation fails, `prepare()` still falls back to `black()`, as it does now for the conversion buffer.

`bytes_` needs care, because it tells callers roughly how much memory the pixels take, and a cache probably budgets with it. When a frame is already in the right layout and then turned, its decoder buffers go back at once and only the turned copy counts. When it was converted first, both buffers stay allocated for reuse, so I count both. For pictures shown as stored, the figure is calculated from the same stride and height as before.

Take a clip stored as 1920 x 1080 with `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0, which is a clockwise quarter turn. Under the present lines the converter is 1920 x 1080 and the top-left pixel is the stored one at column 0, row 0. With the new lines `transposed` and `mirror_rows` are true, the converter is 1080 x 1920, and the top-left pixel comes from column 0, row 1079. The stored pixel at column 0, row 0 moves to the top right.

A tiny picture shows the same more clearly. With the gray rows 1 2 3 and 4 5 6, the present code passes on exactly those rows. The clockwise matrix now gives three rows of two, 4 1, then 5 2, then 6 3. With `a` and `d` both negative and the others zero, a half turn gives 6 5 4 and 3 2 1, and the size stays 3 x 2.

A test should pin down that 3 x 2 case for all eight orientations, once in a layout used directly and once in a format that goes through libswscale, because the two paths reach the turn with different buffers. It should also check that the converter's width and height are exchanged only for the transposed forms, that a frame's matrix overrides the stream's, and that an oblique matrix leaves the picture alone. A picture wider than 32 pixels is worth adding so that the tile edges are exercised.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t default_interval_ns = 40'000'000;
 constexpr std::uint64_t min_interval_ns = 1'000'000;
 constexpr std::uint64_t max_interval_ns = 10'000'000'000;
+// The side, in pixels, of the squares a picture is turned in.
+constexpr int tile_side = 32;
 
 constexpr const char* undecodable = "not a picture or video that can be decoded";
 
@@ -62,6 +64,142 @@
   return AV_PIX_FMT_RGB24;
 }
 
+// How a stored picture is to be shown: its columns and rows mirrored or not,
+// then, when transposed, its rows shown as columns.
+struct Orientation {
+  bool mirror_columns = false;  // stored columns count from the right
+  bool mirror_rows = false;     // stored rows count from the bottom
+  bool transposed = false;
+
+  bool as_stored() const { return !mirror_columns && !mirror_rows && !transposed; }
+  // The size a picture stored as width x height is shown at.
+  int shown_width(int width, int height) const { return transposed ? height : width; }
+  int shown_height(int width, int height) const { return transposed ? width : height; }
+};
+
+// The orientation a display matrix of `size` bytes asks for. It shows the
+// stored pixel (p, q) at (a p + c q, b p + d q), but for an offset. Only right
+// angles and mirror images are followed; for any other matrix, or none, the
+// picture is shown as stored.
+Orientation orientation_from(const std::uint8_t* matrix, std::size_t size) {
+  std::int32_t m[9];
+  Orientation orientation;
+  if (matrix == nullptr || size < sizeof m) return orientation;
+  std::memcpy(m, matrix, sizeof m);
+  const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0) {
+    orientation.mirror_columns = a < 0;
+    orientation.mirror_rows = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.transposed = true;
+    orientation.mirror_columns = b < 0;
+    orientation.mirror_rows = c < 0;
+  }
+  return orientation;
+}
+
+// The orientation the container states for a whole stream.
+Orientation stream_orientation(const AVStream* s) {
+  const std::uint8_t* matrix = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    matrix = side->data;
+    size = side->size;
+  }
+#else
+  matrix = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  return orientation_from(matrix, size);
+}
+
+// A picture of packed pixels as it is stored.
+struct StoredPicture {
+  const std::uint8_t* pixels;
+  std::ptrdiff_t stride;
+  int width, height;
+};
+
+// Copies a stored picture to `to` the way it is shown, tile by tile: the rows
+// of a transposed picture run across the stored ones, and whole rows at a
+// time would leave the cache at every pixel.
+template <std::size_t pixel_bytes>
+void turn_pixels(const StoredPicture& from, Orientation orientation, std::uint8_t* to,
+                 std::ptrdiff_t to_stride) {
+  constexpr auto bytes = static_cast<std::ptrdiff_t>(pixel_bytes);
+  // The stored pixel shown first, and the way from it to its neighbours.
+  const std::uint8_t* first = from.pixels;
+  if (orientation.mirror_columns) first += (from.width - 1) * bytes;
+  if (orientation.mirror_rows) first += (from.height - 1) * from.stride;
+  const std::ptrdiff_t next_column = orientation.mirror_columns ? -bytes : bytes;
+  const std::ptrdiff_t next_row = orientation.mirror_rows ? -from.stride : from.stride;
+  const std::ptrdiff_t step_x = orientation.transposed ? next_row : next_column;
+  const std::ptrdiff_t step_y = orientation.transposed ? next_column : next_row;
+  const int width = orientation.shown_width(from.width, from.height);
+  const int height = orientation.shown_height(from.width, from.height);
+  for (int top = 0; top < height; top += tile_side) {
+    const int bottom = std::min(top + tile_side, height);
+    for (int left = 0; left < width; left += tile_side) {
+      const int right = std::min(left + tile_side, width);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          std::memcpy(to + y * to_stride + x * bytes, first + (y * step_y + x * step_x),
+                      pixel_bytes);
+    }
+  }
+}
+
+void turn_picture(FrameConverter::Layout layout, const StoredPicture& from,
+                  Orientation orientation, std::uint8_t* to, std::ptrdiff_t to_stride) {
+  switch (layout) {
+    case FrameConverter::Layout::gray8: return turn_pixels<1>(from, orientation, to, to_stride);
+    case FrameConverter::Layout::gray16: return turn_pixels<2>(from, orientation, to, to_stride);
+    case FrameConverter::Layout::rgb24: return turn_pixels<3>(from, orientation, to, to_stride);
+    case FrameConverter::Layout::rgb48: return turn_pixels<6>(from, orientation, to, to_stride);
+  }
+}
+
+// Memory for one picture of packed pixels, made again only when the size or
+// format changes.
+class PixelBuffer {
+ public:
+  PixelBuffer() = default;
+  ~PixelBuffer() { av_freep(&data_[0]); }
+  PixelBuffer(const PixelBuffer&) = delete;
+  PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+  // Makes room for a picture; false when there is no memory for it.
+  bool fit(int width, int height, AVPixelFormat format) {
+    if (data_[0] != nullptr && width_ == width && height_ == height && format_ == format)
+      return true;
+    av_freep(&data_[0]);
+    width_ = height_ = 0;
+    if (av_image_alloc(data_, stride_, width, height, format, 32) < 0) {
+      data_[0] = nullptr;
+      return false;
+    }
+    width_ = width;
+    height_ = height;
+    format_ = format;
+    return true;
+  }
+
+  std::uint8_t* const* data() const { return data_; }
+  const int* stride() const { return stride_; }
+  std::size_t bytes() const {
+    return static_cast<std::size_t>(stride_[0]) * static_cast<std::size_t>(height_);
+  }
+
+ private:
+  std::uint8_t* data_[4] = {};
+  int stride_[4] = {};
+  int width_ = 0, height_ = 0;
+  AVPixelFormat format_ = AV_PIX_FMT_NONE;
+};
+
 }  // namespace
 
 // Everything FFmpeg keeps for one open input.
@@ -74,6 +212,9 @@
   Status decode(AVFrame* into, std::uint64_t& time_ns, std::int64_t& timestamp, std::string& error);
   // The stream's time stamp of the moment time_ns after the first frame.
   std::int64_t timestamp_of(std::uint64_t time_ns) const;
+  // How a decoded frame is to be shown: as it says itself, else as its
+  // stream does.
+  Orientation orientation_of(const AVFrame& frame) const;
   // Moves the input to the key frame at or before time_ns; false when it
   // cannot, the input then where it was or nowhere known.
   bool seek(std::uint64_t time_ns);
@@ -87,6 +228,7 @@
   int stream = -1;
   AVRational time_base{1, 1};
   std::uint64_t interval_ns = default_interval_ns;
+  Orientation orientation;  // the stream's, for frames that state none
   AVPacket* packet = nullptr;
   bool draining = false;  // the input has ended; the decoder is being emptied
   // time stamp of the first frame, kept when the input is opened again
@@ -135,6 +277,7 @@
   }
   const AVStream* s = format->streams[stream];
   time_base = s->time_base;
+  orientation = stream_orientation(s);
   AVRational rate = s->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = s->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) {
@@ -236,23 +379,30 @@
   return true;
 }
 
+Orientation MediaReader::Decoder::orientation_of(const AVFrame& frame) const {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  return side != nullptr ? orientation_from(side->data, side->size) : orientation;
+}
+
 // A frame's pixels in the layout its converter reads: the decoded frame
 // itself when it is in that layout, else libswscale's conversion of it at
-// the same size into a buffer of the picture's own, made again only when the
-// size or format changes.
+// the same size into a buffer of the picture's own. A frame that is not to
+// be shown as it is stored is then turned into a second buffer.
 class MediaReader::MediaPicture final : public FrameReader::Picture {
  public:
   MediaPicture() : frame_(av_frame_alloc()) {}
   ~MediaPicture() override {
     av_frame_free(&frame_);
     sws_freeContext(scaler_);
-    av_freep(&buffer_[0]);
   }
   MediaPicture(const MediaPicture&) = delete;
   MediaPicture& operator=(const MediaPicture&) = delete;
 
-  // Takes over the decoded frame in `from`, to be converted by `converter`.
-  void hold(AVFrame* from, std::shared_ptr<const FrameConverter> converter) {
+  // Takes over the decoded frame in `from`, to be shown in `orientation` and
+  // converted by `converter`, which is made for the size it is shown at.
+  void hold(AVFrame* from, std::shared_ptr<const FrameConverter> converter,
+            Orientation orientation) {
+    orientation_ = orientation;
     av_frame_unref(frame_);
     av_frame_move_ref(frame_, from);
     converter_ref_ = std::move(converter);
@@ -273,10 +423,9 @@
   AVFrame* frame_;
   std::shared_ptr<const FrameConverter> converter_ref_;
   SwsContext* scaler_ = nullptr;
-  std::uint8_t* buffer_[4] = {};
-  int buffer_stride_[4] = {};
-  int buffer_width_ = 0, buffer_height_ = 0;
-  AVPixelFormat buffer_format_ = AV_PIX_FMT_NONE;
+  Orientation orientation_;
+  PixelBuffer converted_;  // libswscale's output
+  PixelBuffer turned_;     // the picture as shown, when not as stored
 };
 
 void MediaReader::MediaPicture::prepare() {
@@ -284,35 +433,38 @@
   const AVPixelFormat source = static_cast<AVPixelFormat>(frame_->format);
   const AVPixelFormat target = pixel_format_of(converter_ref_->layout());
   converter_ = converter_ref_.get();
-  const auto rows = static_cast<std::size_t>(frame_->height);
+  const int width = frame_->width;
+  const int height = frame_->height;
   if (source == target) {
     pixels_ = frame_->data[0];
     stride_ = frame_->linesize[0];
-    bytes_ = static_cast<std::size_t>(std::abs(stride_)) * rows;
-    return;
-  }
-  if (buffer_[0] == nullptr || buffer_width_ != frame_->width || buffer_height_ != frame_->height ||
-      buffer_format_ != target) {
-    av_freep(&buffer_[0]);
-    buffer_width_ = buffer_height_ = 0;
-    if (av_image_alloc(buffer_, buffer_stride_, frame_->width, frame_->height, target, 32) < 0) {
-      buffer_[0] = nullptr;
+    bytes_ = static_cast<std::size_t>(std::abs(stride_)) * static_cast<std::size_t>(height);
+  } else {
+    if (!converted_.fit(width, height, target)) return black();
+    scaler_ = sws_getCachedContext(scaler_, width, height, source, width, height, target,
+                                   SWS_POINT, nullptr, nullptr, nullptr);
+    if (scaler_ == nullptr || sws_scale(scaler_, frame_->data, frame_->linesize, 0, height,
+                                        converted_.data(), converted_.stride()) != height)
       return black();
-    }
-    buffer_width_ = frame_->width;
-    buffer_height_ = frame_->height;
-    buffer_format_ = target;
-  }
-  scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, source, frame_->width,
-                                 frame_->height, target, SWS_POINT, nullptr, nullptr, nullptr);
-  if (scaler_ == nullptr || sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height,
-                                      buffer_, buffer_stride_) != frame_->height)
+    // The decoder's buffers go back to it at once.
+    av_frame_unref(frame_);
+    pixels_ = converted_.data()[0];
+    stride_ = converted_.stride()[0];
+    bytes_ = converted_.bytes();
+  }
+  if (orientation_.as_stored()) return;
+
+  if (!turned_.fit(orientation_.shown_width(width, height),
+                   orientation_.shown_height(width, height), target))
     return black();
-  // The decoder's buffers go back to it at once.
+  turn_picture(converter_ref_->layout(), StoredPicture{pixels_, stride_, width, height},
+               orientation_, turned_.data()[0], turned_.stride()[0]);
+  // A frame turned straight from the decoder's buffers needs them no longer;
+  // the buffer of a converted one is kept for the next.
   av_frame_unref(frame_);
-  pixels_ = buffer_[0];
-  stride_ = buffer_stride_[0];
-  bytes_ = static_cast<std::size_t>(stride_) * rows;
+  pixels_ = turned_.data()[0];
+  stride_ = turned_.stride()[0];
+  bytes_ = turned_.bytes() + (source == target ? 0 : converted_.bytes());
 }
 
 MediaReader::MediaReader(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {
@@ -431,15 +583,17 @@
     time_ns = slot->time_ns;
     last_taken_ = slot->timestamp;
     const AVFrame& f = *slot->frame;
-    if (!converter_ || converter_->width() != static_cast<std::uint32_t>(f.width) ||
-        converter_->height() != static_cast<std::uint32_t>(f.height) ||
+    // The converter reads the picture as shown, so it is made for that size.
+    const Orientation orientation = decoder_->orientation_of(f);
+    const auto width = static_cast<std::uint32_t>(orientation.shown_width(f.width, f.height));
+    const auto height = static_cast<std::uint32_t>(orientation.shown_height(f.width, f.height));
+    if (!converter_ || converter_->width() != width || converter_->height() != height ||
         converter_format_ != f.format) {
       converter_ = std::make_shared<const FrameConverter>(
-          static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height),
-          layout_for(static_cast<AVPixelFormat>(f.format)));
+          width, height, layout_for(static_cast<AVPixelFormat>(f.format)));
       converter_format_ = f.format;
     }
-    static_cast<MediaPicture&>(picture).hold(slot->frame, converter_);
+    static_cast<MediaPicture&>(picture).hold(slot->frame, converter_, orientation);
   } else {
     finished_ = status;
     finished_error_ = slot->error;
